In the options dialog, the Apply button becomes enabled once a box differs from its setting, but nothing says which setting it would change. This is confusing for a setting such as "ok", which differs from both states of its box. After a box is clicked, hovering over Apply should list each differing box with the on or off state it would save. Applying should clear that list.

When a box is clicked, chkOptionClick passes the result of boxesDifferFromSettings() to cmdApply_->setEnabled. That is a single yes or no for all the boxes, so the user learns that something is pending but not what. The comment above the function already names the awkward case: a clear box stands for "noload", so a setting of "ok" matches neither state of its box. Clicking such a box on and off again leaves Apply enabled although the box looks untouched, and the dialog gives no explanation.

The natural place for the answer is the tool tip of Apply, because that button is what raises the question. It needs no room in the layout and leaves the captions and the enabled state alone. Marking the boxes themselves, for example with a bold font, would change the width their captions need. I build the text in chkOptionClick with the same comparison that decides whether a box is pending, boxValue(i) against host_.setting. A small free function, describeChange, turns one box into one line: its caption, an arrow, and オン or オフ. It takes the caption from the box itself, so the wording cannot drift from what the dialog displays. I keep the call to boxesDifferFromSettings() for the enabled state, so that rule stays exactly as it is.

Take three settings that all hold "noload". Clicking box 2 on makes its value "load", and today that only enables Apply. With the change, Apply is enabled as before and its tool tip is one line, the caption of box 2 followed by → オン. Clicking box 2 off again disables Apply and leaves the tool tip empty. If setting 0 holds "ok" instead, clicking box 0 on and then off gives "noload" against "ok". Apply stays enabled, as it does now, but the tool tip reads box 0's caption followed by → オフ, which identifies the setting that would be rewritten.

cmdApplyClick has to change too. It writes the values and disables Apply without going through chkOptionClick, so the old list would otherwise remain on a disabled button, and Qt still shows tool tips for disabled widgets. Clearing the text beside setEnabled(false) prevents that. A newly created button has no tool tip, so the dialog opens with none. The text is recomputed only on a click, so if the main window changes a setting while the dialog is open, the list catches up at the next click, just as the enabled state does.

A test with a fake SettingsHost should check that the tool tip is empty at the start, has one line after one box is clicked, and has two lines in index order after two boxes are clicked. It should also cover the "ok" case and the empty text after Apply. The lines are joined with a newline and contain no markup, so Qt should show them as plain text. QStringList gets its own include, because the new code uses it directly.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -38,6 +39,12 @@
     line->setAutoFillBackground(true);
     line->setGeometry(twipsToPixels(fromTwips), twipsToPixels(atTwips), twipsToPixels(toTwips - fromTwips), 1);
     return line;
+}
+
+// One line of Apply's tool tip: the box's caption and the state that Apply would save for it.
+QString describeChange(const QCheckBox& box) {
+    const QString state = box.isChecked() ? QStringLiteral("オン") : QStringLiteral("オフ");
+    return QStringLiteral("%1 → %2").arg(box.text(), state);
 }
 
 QPushButton* createButton(QWidget* parent, const QString& caption) {
@@ -112,15 +119,25 @@
 }
 
 // Apply is enabled exactly while a box differs from its setting. A clear box stands for "noload", so a
-// setting such as "ok" differs from both states of its box.
+// setting such as "ok" differs from both states of its box. Apply's tool tip names the boxes that differ, one
+// to a line, so that the user can tell what Apply would save even when a box looks untouched.
 void frmOption::chkOptionClick(int /*index*/) {
     cmdApply_->setEnabled(boxesDifferFromSettings());
+
+    QStringList changes;
+    for (int i = 0; i < settingCount; ++i) {
+        if (boxValue(i) != host_.setting(static_cast<Setting>(i)))
+            changes << describeChange(*chkOption(i));
+    }
+    cmdApply_->setToolTip(changes.join(QLatin1Char('\n')));
 }
 
 void frmOption::cmdApplyClick() {
     for (int i = 0; i < settingCount; ++i)
         host_.setSetting(static_cast<Setting>(i), boxValue(i));
     cmdApply_->setEnabled(false);
+    // A disabled button still shows its tool tip, and nothing is left to apply.
+    cmdApply_->setToolTip(QString());
 }
 
 void frmOption::cmdOKClick() {
